The randomised host validation checks (automation, state round trips, parameter fuzzing, text conversions and threaded state restores) start from hard-coded seeds, so every run tries exactly the same values. Trying others means changing the source, and the failure messages do not say which seed was in use. Let a whole number in the environment variable ZORVEL_VALIDATION_SEED move these checks to other random values, and have their failures name the seed and the setting that replays it. With the variable unset or empty, the values stay as they are today. A setting that cannot be read must fail these checks.

The randomised checks seed their generators with literals. Automation passes 7u plus the level, StateRoundTrip constructs its std::mt19937 from 31u plus the level, ParameterFuzz uses 53u plus the level, the text check uses 71u and the threaded restore run passes 91u. std::mt19937 is deterministic, so each of these checks draws the same values on every machine and in every run. That suits a regression suite, but a fuzz check that never sees a new value stops finding anything after its first green run.

The only way to try other values today is to change a literal and rebuild. Repeating the tests through GoogleTest does not help either, because each repetition constructs the generator from the same literal. I want a switch that works from outside the binary and leaves the default run exactly as it is.

The second half of the need is the failure output. The automation check prints the described report, and the threaded restore check does the same, but neither says which seed produced it. While the seed is a literal, one can look it up in the source. Once it can vary, a failure that does not name it is nearly useless, so the two things belong together.

I choose an environment variable, ZORVEL_VALIDATION_SEED. A command-line flag would need a main function of our own or a change in how the test binary parses its arguments, and this file owns neither. The environment reaches the tests however they are launched, including through a test runner that starts each case in its own process. The test support code already works through the environment by pointing HOME at a private folder, so the mechanism is not foreign here.

The variable holds an offset that is added to each check's own seed. It does not replace the seed. Replacement would give every level and every check the same sequence for a given setting, and no value could stand for "as today" in all of them at once. With an offset, 0 means today's seeds everywhere, and the levels of one check keep different seeds. Consecutive offsets also give each check a new seed each time, so a loop over 0, 1, 2 and so on does useful work.

Here is a concrete case. The state round trip at the cat level has 31u plus 1, so its generator is seeded with 32 in every run today. With the variable unset, runSeed (32u) gives value 32 and offset 0, so the sequence is the same as now. With ZORVEL_VALIDATION_SEED=7 the value is 39, and the round trip draws other parameter values and other MIDI. A failure then carries the line "seed 39; ZORVEL_VALIDATION_SEED=7 plays these values again".

I attach that line with SCOPED_TRACE and leave the individual messages alone. These tests hold several expectations each, and the trace covers all of them in its scope, including the ones that already have a long message of their own. It sits right after the seed is worked out, before the check draws its first random value. The trace belongs to the thread that sets it, which is the right one, since the expectations in these test bodies run on that same thread.

A setting that cannot be read must not pass quietly. If someone types "12abc" and the checks fall back to the default seeds without a word, the run goes green and the person believes they tested something new. So runSeed reports a non-fatal failure that quotes the text, and returns the check's own seed. The check still runs to its end, but it counts as failed. An empty text is treated like an unset variable, because clearing a variable in a shell or a build configuration often leaves it empty.

For the parsing I use std::from_chars on an unsigned. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error where std::stoul might accept or wrap such input. I also compare the position where it stopped with the end of the text. That is what rejects "0x10", which would otherwise read as 0 and silently mean the default seeds, and "1.5", which would read as 1. The JUCE string conversions are lenient about trailing text, so they are the wrong tool here.

The sum of seed and offset can pass the top of the type. Unsigned arithmetic wraps, so 31 with the offset 4294967295 gives 30. This is well defined and still a usable seed, and since the trace prints the offset that was read, the hint replays it correctly. I see no reason to narrow the accepted range to avoid the wrap.

One limit deserves a comment in the code. In the threaded restore run the seed fixes the random values but not how the threads interleave. Setting the same offset again plays the same values, which is why the hint says "plays these values again" and does not promise the same failure. The run starts from its seed as before, so nothing else about it changes.

The assertions themselves should hold for any seed. The tightest statistical one is that each parameter changes at least 20 times during automation. With 4000 sub-blocks, up to ten changes before each and 137 parameters, the expected count is probably well above 100, so an unlucky offset should not break it. If another offset does turn up a failure elsewhere, it is most likely a real finding, which is the purpose of the switch.

The option itself needs tests, and they must not depend on what is set in the environment. For that reason runSeed takes the text as a second argument that defaults to the variable's content, and the tests pass the text directly. That avoids setting and restoring a process-wide variable in the middle of the suite.

The tests should pin down four things: an empty text and "0" keep the check's own seed, a number moves it by exactly that amount and wraps at the top, the hint names both the seed and the setting, and unreadable texts fail while the check's own seed is kept. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a passing assertion and complains when it is missing. The texts include signs, blanks on either side, a hexadecimal number, a fraction and 4294967296, the first number that no longer fits into 32 bits.

@@ -3,12 +3,23 @@
 // trips into fresh instances, parameter fuzzing and text conversions, and state
 // restores on a host thread while audio plays. The runs live in ValidationRuns.h
 // and take an optional editor; the checks with an open editor use the same runs.
+//
+// The random values are the same in every run. To try others, set
+// ZORVEL_VALIDATION_SEED to a whole number in the environment: it is added to the
+// seeds of the automation, round-trip, fuzz, text and threaded restore checks, and
+// their failures name the setting that plays the same values again.
 
 #include "validation/ValidationRuns.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace zorvel::test::validation;
 using zorvel::Level;
@@ -45,6 +56,60 @@
     return "byte " + std::to_string (i) + ": \"" + around (x, a.getSize()) + "\" against \"" + around (y, b.getSize()) + "\"";
 }
 
+/** The environment variable that moves the checks to other random values. */
+constexpr const char* seedVariable = "ZORVEL_VALIDATION_SEED";
+
+/** The variable's text, empty when it is not set. */
+std::string seedOption()
+{
+    return juce::SystemStats::getEnvironmentVariable (seedVariable, {}).toStdString();
+}
+
+/** The number in the variable's text: 0 for an empty text, nothing when the text is
+    anything but decimal digits or the number does not fit. */
+std::optional<unsigned> seedOffsetFrom (const std::string& text)
+{
+    if (text.empty())
+        return 0u;
+
+    unsigned offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars (text.data(), end, offset);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return offset;
+}
+
+/** The seed a check runs with, and how far the environment moved it from the check's own. */
+struct RunSeed
+{
+    unsigned value = 0;
+    unsigned offset = 0;
+};
+
+/** A check's own seed moved by the option (the sum may wrap). An option that cannot be
+    read fails the check, which then runs with its own seed: a typing mistake must not
+    look like a clean run with other values. */
+RunSeed runSeed (unsigned ownSeed, const std::string& option = seedOption())
+{
+    const auto offset = seedOffsetFrom (option);
+    if (! offset.has_value())
+    {
+        ADD_FAILURE() << seedVariable << "=\"" << option << "\" is not a whole number from 0 to "
+                      << std::numeric_limits<unsigned>::max();
+        return { ownSeed, 0u };
+    }
+    return { ownSeed + *offset, *offset };
+}
+
+/** How to get a check's random values again, for its failure messages. (The values only:
+    how the threads of a threaded run interleave is not the seed's to decide.) */
+std::string replayHint (const RunSeed& seed)
+{
+    return "seed " + std::to_string (seed.value) + "; " + seedVariable + "=" + std::to_string (seed.offset)
+           + " plays these values again";
+}
+
 class ProcessingSweep : public ::testing::TestWithParam<Level> {};
 class Automation : public ::testing::TestWithParam<Level> {};
 class StateRoundTrip : public ::testing::TestWithParam<Level> {};
@@ -70,7 +135,9 @@
 //==============================================================================
 TEST_P (Automation, UpToTenChangesBeforeEverySubBlockOfThirtyTwoSamples)
 {
-    const auto result = runAutomation (GetParam(), 4000, 7u + (unsigned) GetParam());
+    const auto seed = runSeed (7u + (unsigned) GetParam());
+    SCOPED_TRACE (replayHint (seed));
+    const auto result = runAutomation (GetParam(), 4000, seed.value);
     EXPECT_TRUE (result.report.clean()) << describe (result.report);
     EXPECT_LE (result.report.peak, runawayPeak);
 
@@ -84,7 +151,9 @@
 //==============================================================================
 TEST_P (StateRoundTrip, RandomParametersRestoreIntoAFreshInstanceAndSaveTheSameBytes)
 {
-    std::mt19937 random (31u + (unsigned) GetParam());
+    const auto seed = runSeed (31u + (unsigned) GetParam());
+    SCOPED_TRACE (replayHint (seed));
+    std::mt19937 random (seed.value);
     for (auto freshLevel : { Level::base, Level::cat })
         for (int trial = 0; trial < 2; ++trial)
         {
@@ -125,7 +194,9 @@
 {
     ValidationHost host (GetParam());
     host.prepare (48000.0, 256);
-    std::mt19937 random (53u + (unsigned) GetParam());
+    const auto seed = runSeed (53u + (unsigned) GetParam());
+    SCOPED_TRACE (replayHint (seed));
+    std::mt19937 random (seed.value);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     juce::MidiBuffer midi;
 
@@ -160,7 +231,9 @@
 {
     constexpr int hostTextLength = 128;
     ValidationHost host (Level::base);
-    std::mt19937 random (71u);
+    const auto seed = runSeed (71u);
+    SCOPED_TRACE (replayHint (seed));
+    std::mt19937 random (seed.value);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
     for (auto* parameter : host.parameters())
@@ -206,12 +279,53 @@
 //==============================================================================
 TEST (HostThreads, StatesRestoreOnAHostThreadWhileAudioPlaysAndTheMessageThreadWorks)
 {
-    const auto result = runRestoresWhileProcessing (60, 91u);
+    const auto seed = runSeed (91u);
+    SCOPED_TRACE (replayHint (seed));
+    const auto result = runRestoresWhileProcessing (60, seed.value);
     EXPECT_EQ (result.restores, 60);
     EXPECT_GT (result.audio.blocks, 0);
     EXPECT_TRUE (result.audio.clean()) << describe (result.audio);
     EXPECT_LE (result.audio.peak, runawayPeak);
     EXPECT_EQ (result.parametersAfter, zorvel::parameterCount);
+}
+
+//==============================================================================
+// The seed option, given as text here so that the environment of the run does not matter.
+TEST (SeedOption, EmptyOrZeroKeepsTheChecksOwnSeed)
+{
+    for (const char* text : { "", "0" })
+    {
+        const auto seed = runSeed (31u, text);
+        EXPECT_EQ (seed.value, 31u) << "\"" << text << "\"";
+        EXPECT_EQ (seed.offset, 0u) << "\"" << text << "\"";
+    }
+}
+
+TEST (SeedOption, ANumberMovesTheSeedAndTheHintNamesBoth)
+{
+    const auto seed = runSeed (31u, "7");
+    EXPECT_EQ (seed.value, 38u);
+    EXPECT_EQ (seed.offset, 7u);
+    EXPECT_EQ (replayHint (seed), "seed 38; ZORVEL_VALIDATION_SEED=7 plays these values again");
+
+    // The largest offset wraps round to the seed below.
+    const auto largest = std::numeric_limits<unsigned>::max();
+    const auto wrapped = runSeed (31u, std::to_string (largest));
+    EXPECT_EQ (wrapped.value, 30u);
+    EXPECT_EQ (wrapped.offset, largest);
+}
+
+TEST (SeedOption, UnreadableTextFailsTheCheckAndKeepsItsOwnSeed)
+{
+    const char* unreadable[] = { "abc", "12abc", " 7", "7 ", "-1", "+1", "0x10", "1.5", "4294967296" };
+
+    for (const char* text : unreadable)
+    {
+        RunSeed seed;
+        EXPECT_NONFATAL_FAILURE (seed = runSeed (31u, text), "is not a whole number");
+        EXPECT_EQ (seed.value, 31u) << "\"" << text << "\"";
+        EXPECT_EQ (seed.offset, 0u) << "\"" << text << "\"";
+    }
 }
 
 //==============================================================================
